OperationsRecordTheirSteps compares only the comments in the undo history, so a step with the right name but the wrong stored text passes. Have the test also confirm that undoing each recorded operation restores the loaded text and redoing it restores the result, because users rely on that.

The loop loads "ab  " and "cd", runs one operation and compares `UndoComments(*Editor)` with the initial text plus `step`. The part about duplicate lines ends with the same kind of comparison. Both show that a step exists and what it is called, but neither looks at the text the step holds. The history keeps complete snapshots, so an operation that recorded its step too early, before changing the text, would still produce the expected comments.

For example, `MakeLinesUnique` on "a" and "a" leaves "a". Today the final check passes as soon as the comments match. With the round trip, one undo has to give "a\r\na" and one redo has to give "a" again. If the step had been recorded before the duplicate was removed, redo would bring back "a\r\na" and the comparison would fail. In the loop, undo has to give "ab  \r\ncd", including the two trailing spaces.

I put the round trip into a fixture helper next to `Text()`, because the loop and the duplicates part need the same sequence. The helper reads the result from the editor on entry, so the table of operations needs no column of expected texts, and the test does not have to fix details such as where a wrap falls. The cost is that it does not judge whether the operation's result is right, only that the history reproduces it. Since several operations share the helper, a trace with the newest comment tells which one failed.

Each call follows a fresh root and one recorded step. After the undo the document must therefore have nothing older to undo, and after the redo nothing newer to redo. I undo through the editor, as a user does, and redo through `TextFile()`, which declares `Redo` and `CanRedo`. The round trip comes after the comment comparison, and its own `UndoComments` call closes any open typing group first. For the duplicates it also follows the second `MakeLinesUnique` call, which finds the text without duplicates and adds no step.

@@ -92,6 +92,20 @@
     mouse(QEvent::MouseButtonRelease, AFrom + QPoint(30, 0), Qt::NoButton);
   }
   QString Text() { return QString::fromStdU16String(Editor->PlainText()); }
+  // Takes back the one step recorded since the root and repeats it. ABefore is the text of the root;
+  // the text to come back with the redo is the one found on entry.
+  void ExpectUndoAndRedo(const QString& ABefore) {
+    // Names the step in a failure message, since several operations are checked here.
+    SCOPED_TRACE(QString::fromStdU16String(UndoComments(*Editor).back()).toStdString());
+    const QString after = Text();
+    EXPECT_TRUE(Editor->Undo());
+    EXPECT_EQ(Text(), ABefore);
+    // A single undo has reached the root, so no older version is left.
+    EXPECT_FALSE(Editor->TextFile()->CanUndo());
+    EXPECT_TRUE(Editor->TextFile()->Redo());
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(Editor->TextFile()->CanRedo());
+  }
 };
 
 // Builds the full list of expected step names, so that a comparison also catches steps that are
@@ -460,6 +474,8 @@
     LoadWithRoot({"ab  ", "cd"});
     op(*Editor);
     EXPECT_EQ(UndoComments(*Editor), Steps({u"Initial text", step}));
+    // The right name is not enough: the step must also hold the text the operation left behind.
+    ExpectUndoAndRedo("ab  \r\ncd");
   }
   LoadWithRoot({"a", "a"});
   EXPECT_TRUE(Editor->MakeLinesUnique());
@@ -467,4 +483,5 @@
   // step.
   EXPECT_FALSE(Editor->MakeLinesUnique());
   EXPECT_EQ(UndoComments(*Editor), Steps({u"Initial text", u"Removed duplicates, made lines unique"}));
-}
+  ExpectUndoAndRedo("a\r\na");
+}
